The exit tests only ever end the program with code 0. The interface of pexit takes any code and promises that the status becomes 2 when files could not be written, but nothing pins down what happens to another code. A caller's 1 could be lost after a good save, or could survive a failed one, and the tests would still pass. Please cover non-zero codes when there is nothing to save, when the save works, when a failed save is rescued, and when no rescue can be written. Files must still be saved or rescued in these cases.

The fixture reaches pexit through exit_code, which takes no argument and calls pexit(0). The trapped exit throws ExitCalled, and the helper returns the code that the exception carries. Every test that goes through this helper therefore asks for code 0, and the two results it can tell apart are 0 for a normal end and 2 for a failed save.

That leaves half of the contract untested. The interface describes pexit as closing the streams, writing the changed files, restoring the screen and exiting, with the status becoming 2 when files could not be written. It takes an int, so a caller may ask for something other than 0. Two mistakes would go unnoticed today: replacing the caller's code with 0 after a good save, and raising the status to 2 only when the caller asked for 0.

Example values make the first mistake plain. Suppose pexit ended with a fixed 0 whenever the save worked. Under the present helper the request is 0 and the result is 0, so the comparison holds. When the test asks for 1 and expects 1, the same faulty pexit gives 0 and the check fails. For the second mistake, a request of 3 with sf.name set to "nodir/stnmfile" has to give 2; a pexit that respected the caller's non-zero code would give 3, and a request of 0 cannot reveal that.

The smallest way to get there is to let exit_code take the code, with 0 as the default. Calls written as exit_code() keep their meaning, so the existing expectations stay as they are. A second helper next to the first would repeat the try and catch for no gain, and calling pexit directly in a test would let ExitCalled escape from the test body. The result -1 keeps its meaning of pexit having come back, as long as no test asks for -1.

For the normal end I want both situations, nothing to save and a save that works, because the code could be lost on either path. I set the two change flags together, since that is how the program treats the pair when a command changes slots. Each combination is run with 0, 1 and 3. I leave 2 out of the requests, because a returned 2 would not show whether it came from the caller or from a failed save.

The same rounds should also check the files. A non-zero code must not be taken as a reason to skip the save, so stnmfile and kepfile have to exist when the flags are set and be absent when they are clear. Both files are unlinked at the start of each round; otherwise one written for code 0 would pass as written for code 1. A file that is gone is also safe to write again, because the rule for replacing files on disk allows that case explicitly.

For the failed save I use the arrangement that RescueSaysWhereTheWorkingSetIs already relies on: the name file points into a directory that does not exist, while the Kep file keeps its plain name. The requests are 1, 3 and 0, and each must end in 2. The rescue matters as much as the code, so each round also checks the message that says where the working set is kept, and the sizes of the two rescue files, 3600 and 17800 bytes. Kepfile itself must not appear, since neither file of the pair is replaced.

Three failures in one temporary directory mean that the rescue numbers climb. An earlier rescue is never overwritten, so the first round gets ./stnmfile.rescue-1 and ./kepfile.rescue-1, the second gets number 2 and the third number 3. I build the expected names from a counter instead of deleting the rescues between rounds. That way a round cannot pass on the files of an earlier one, and the numbering is checked along the way.

The last path is the one where no rescue can be written either. NoPlaceForARescueIsReported already sets up HOME, TMPDIR and both file names so that none of the places works, so repeating that setup in a test of its own would be wasteful. Setting the flags again and asking for 3 in the same test is enough: the code must be 2, and the report must still say that no rescue files could be written. The error text is captured afresh for the second call, so the message from the first call cannot satisfy the second check.

The comments need attention as well. The one above the helper says that a failed save gives 2 although 0 was passed in, which is too narrow once the helper takes an argument, and the text at the top should state the rule for both outcomes. The remaining assumption is that pexit can be called repeatedly within one test with its names left in place. That is probably safe, since the exit is trapped, but the repeated rounds are the part to watch when the tests are first run.

@@ -3,7 +3,8 @@
  * restores the screen and leaves with a code. The fixture fills a blank set of 100 slots with one
  * known satellite in slot 3, by which a saved or rescued file is recognised. Tests set the names
  * and flags, call exit_code and then look at the files, the screen or the captured error text.
- * When a save fails the code is 2 and the working set goes to a rescue pair. The header that shows
+ * The code given to exit_code comes back when the save works or nothing is due. When a save fails
+ * the code is 2 whatever was given, and the working set goes to a rescue pair. The header that shows
  * the file names is tested here too, as it draws on the same names and flags.
  */
 #include <gtest/gtest.h>
@@ -33,10 +34,10 @@
         znkep[3].erev = 4242;
     }
     // Leaving is seen as an exception, so the test process lives on. A result of -1 means that
-    // pexit came back, which no test expects; a failed save gives 2 although 0 was passed in.
-    int exit_code() {
+    // pexit came back, which no test expects; a failed save gives 2 whatever code was passed in.
+    int exit_code(int code = 0) {
         try {
-            pexit(0);
+            pexit(code);
         } catch (const ExitCalled& e) {
             return e.code;
         }
@@ -77,6 +78,24 @@
             kepfile rec;
             decode_kepfile(reinterpret_cast<const uint8_t*>(k.data()) + 3 * 178, rec);
             EXPECT_EQ(rec.erev, 4242);
+        }
+    }
+}
+
+// With nothing to save, or with a save that works, the caller's code is the one that counts. A
+// code other than 0 does not keep the flagged files from being saved.
+TEST_F(Exit, LeavesWithTheCodeItWasGiven) {
+    for (int flag : {0, 1}) {
+        // 2 is left out, as it could not be told from the code of a failed save.
+        for (int code : {0, 1, 3}) {
+            SCOPED_TRACE("flag " + std::to_string(flag) + ", code " + std::to_string(code));
+            // Removes what the previous round wrote, so that each code has to write its own files.
+            unlink("stnmfile");
+            unlink("kepfile");
+            sf.chflag = kf.chflag = static_cast<int16_t>(flag);
+            EXPECT_EQ(exit_code(code), code);
+            EXPECT_EQ(file_exists("stnmfile"), flag == 1);
+            EXPECT_EQ(file_exists("kepfile"), flag == 1);
         }
     }
 }
@@ -171,6 +190,28 @@
               "orbmend: cannot write kepfile: left as it was, as the other file failed\n"
               "orbmend: the working set is kept in ./stnmfile.rescue-1 and ./kepfile.rescue-1\n");
     EXPECT_FALSE(file_exists("kepfile"));
+}
+
+// The 2 of a failed save takes the place of the caller's code, and no code keeps the working set
+// from being rescued.
+TEST_F(Exit, AFailedSaveReplacesTheCodeItWasGiven) {
+    int rescues = 0;
+    for (int code : {1, 3, 0}) {
+        SCOPED_TRACE(code);
+        // An earlier rescue is never overwritten, so each round takes the next number.
+        const std::string n = std::to_string(++rescues);
+        const std::string names = "./stnmfile.rescue-" + n;
+        const std::string keps = "./kepfile.rescue-" + n;
+        std::strcpy(sf.name, "nodir/stnmfile");
+        sf.chflag = kf.chflag = 1;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(exit_code(code), 2);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("the working set is kept in " + names + " and " + keps + "\n"), std::string::npos) << err;
+        EXPECT_EQ(read_file(names).size(), 3600u);
+        EXPECT_EQ(read_file(keps).size(), 17800u);
+        EXPECT_FALSE(file_exists("kepfile"));
+    }
 }
 
 // Sets an environment variable for the length of a test.
@@ -275,6 +316,12 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("orbmend: no rescue files could be written: No such file or directory\n"), std::string::npos)
         << err;
+    // A code of the caller's own does not hide the loss: it is reported again, and the code is 2.
+    sf.chflag = kf.chflag = 1;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(exit_code(3), 2);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("orbmend: no rescue files could be written: "), std::string::npos) << err;
 }
 
 TEST_F(Exit, HeaderShowsNamesAndIntensities) {
